turf-script takes its commands only from a script file or from standard input, so a quick check of one or two commands needs a throwaway file or a pipe. Please add a `--do COMMAND` option. It may be repeated, its commands run in the order given as the lines of a script would, and standard input is left alone when it is used. Naming a script, `-` included, together with `--do` should be refused with a message and status 2, before the save is opened. The usage text should explain the option.

The tool has two sources of commands today. The operand lands in `scriptPath`; when that is empty or `-`, the runner reads `std::cin`, and otherwise `scriptPath` is opened as an `std::ifstream`. The usage text says the same thing: commands come from SCRIPT or standard input. For a long scenario that is right, but for a single question put to the game it is clumsy, because the question first has to become a file or be piped in.

The two obvious guesses at a shorter form both fail at present. With `turf-script dump`, the word `dump` is an operand, so the program looks for a file of that name. With `turf-script --do dump`, the option matches nothing in the list, so `options.Parse` marks it as unknown and `ToolExit` answers with the usage and status 2. Someone who wants two commands run on a given seed cannot write them next to `--seed`, although everything else that shapes the run is already on the command line.

The name `--do` is short and reads as what it is, and it stays clear of the options already there. I make it repeatable rather than inventing a separator inside one value. A separator such as a semicolon would need an escape as soon as a command carries free text, and text typed into an input may contain anything. With one command per option, the shell's own quoting does that work, and a command reaches the runner exactly as it was written.

For running the commands, the tempting way is to call `RunLine` once for each value, since the runner offers it with an explicit line number. I prefer to collect the values into one text, each ending in a newline, and to pass an `std::istringstream` to `RunStream`. Both existing sources go through `RunStream`, so whatever it does about line numbers and counting errors applies to the new source too, and `errors` gets its value in the same way. The cost is an `<sstream>` include.

The collected text is an `std::optional<std::string>` and not a plain string. The question later on is whether `--do` was given at all, and an empty string would blur that with a value that is itself empty. If a script passes `--do ""` because a shell variable was unset, the program should play that blank line and finish, not fall through to `std::cin` and appear to hang on a terminal. The first `--do` creates the text and every later one appends to it.

Take `turf-script --do "wait 2" --do dump`. Under the present lines it ends at the first option with the usage and status 2, and nothing is played. Under the new lines `commands` holds `wait 2`, a newline, `dump` and a newline, so `RunStream` gets the same two lines that a two-line script file would give it. A complaint about the second command therefore speaks of line 2, which matches the position of the `--do` that caused it. A value that contains a newline simply counts as several lines.

Then there is the case where both sources are named, as in `turf-script --do dump play.txt`. One could run the commands first and the file afterwards, but then two sets of line numbers would appear in one output, and a reader could not tell which source line 1 belongs to. Silently ignoring one of the two would be worse. I refuse the combination instead. A `-` is refused as well, because it is an explicit request for standard input and conflicts with `--do` just as a file name does.

The refusal belongs with the other command-line errors. `Parsed` carries an `error` text, and `ToolExit` already turns a wrong value into a message and status 2, so I keep the parse result in a variable and fill in `error` when both sources were given. That happens before `ToolExit` is asked, which the existing comment places ahead of opening the save or the script. A refused command line therefore leaves the save untouched.

The check must not talk over an earlier finding. If parsing stopped at a bad value or an unknown option, that first complaint should stand, so I set the new error only when `error` is empty and `unknown` is false. I also skip it when `help` is set: `--help` ends the reading and promises the usage, and `turf-script --do dump play.txt --help` should still print it rather than a quarrel about sources.

I register the option right after `--store`, ahead of `--seed`. The comment in the `--seed` handler speaks of the two handlers below it as the ones that complain, and a third handler after them that accepts everything would make that comment misleading. The usage synopsis would grow past the file's line width with another option, so I split it over two lines and show `SCRIPT` and `--do` as alternatives. Command lines without `--do` take the same branches as before; only the usage text they may print differs.

A test should pin down that two `--do` options give the same answers as a file with those two lines under the same seed, and that standard input is not consumed. It should also check that `--do` with a file name and `--do` with `-` both end with status 2, and that adding `--help` to such a line still gives the usage and status 0. An empty `--do` that returns without waiting for input is worth one more case. The README probably lists the options too and would then want a line about this one, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,12 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: turf-script [--store FILE] [--seed N] [--fps N] [--frame WxH] [SCRIPT]\n"
-         "Runs the game headless; commands come from SCRIPT or standard input.\n"
+  out << "usage: turf-script [--store FILE] [--seed N] [--fps N] [--frame WxH]\n"
+         "                   [SCRIPT | --do COMMAND ...]\n"
+         "Runs the game headless; commands come from SCRIPT, from --do or from standard input.\n"
+         "--do gives one command and may be repeated: the commands run in the order given, as the\n"
+         "lines of a script would (--do \"wait 2\" --do dump). It takes the place of SCRIPT, and\n"
+         "standard input is not read.\n"
          "--frame plays on the frame of a WxH screen (720x1560: a 19.5:9 phone); by default\n"
          "720x1280, the frame the coordinates of tap and dump are laid out on.\n";
 }
@@ -30,6 +35,9 @@
 int main(int argc, char** argv) {
   std::string storePath;
   std::string scriptPath;
+  // The commands of every --do, one per line; none when the option was not given, which is not
+  // the same as an empty command: that one still keeps the tool from waiting on standard input.
+  std::optional<std::string> commands;
   std::uint32_t seed = 1;
   double fps = 60.0;
   float frameHeight = turf::kReferenceHeight;
@@ -38,6 +46,15 @@
   options.Flag("--help", help, true)
       .Flag("-h", help, true)
       .Text("--store", storePath)
+      .Value("--do",
+             [&commands](std::string_view command) {
+               // Each value ends its own line, so the line numbers in the answers count the --do
+               // options as they would count the lines of a script.
+               if (!commands) commands.emplace();
+               commands->append(command);
+               commands->push_back('\n');
+               return std::string();
+             })
       .Value("--seed",
              [&seed](std::string_view value) {
                seed = static_cast<std::uint32_t>(
@@ -65,10 +82,17 @@
                              : std::string("--frame takes a screen's shape as WxH (720x1560)");
              })
       .Operand(scriptPath);
+  turf::cli::Parsed parsed = options.Parse(turf::cli::Arguments(argc, argv));
+  // Two sources of commands are refused only when the reading found nothing else: an earlier
+  // complaint stands, and --help still gets its usage.
+  const bool readWell = parsed.error.empty() && !parsed.unknown && !help;
+  if (readWell && commands && !scriptPath.empty()) {
+    // "-" is refused like a file: it asks for standard input, which --do leaves unread.
+    parsed.error = "--do takes the place of SCRIPT: give one or the other";
+  }
   // Settled before the save or the script is opened: a status here ends the program, none lets it
   // go on.
-  if (const auto status = turf::cli::ToolExit(options.Parse(turf::cli::Arguments(argc, argv)), help,
-                                              "turf-script", &Usage)) {
+  if (const auto status = turf::cli::ToolExit(parsed, help, "turf-script", &Usage)) {
     return *status;
   }
 
@@ -83,7 +107,12 @@
   turf::ScriptRunner runner(session, std::cout, fps);
 
   int errors = 0;
-  if (scriptPath.empty() || scriptPath == "-") {
+  if (commands) {
+    // Played as a stream like the other two sources, so lines are numbered and errors counted
+    // the same way.
+    std::istringstream in(*commands);
+    errors = runner.RunStream(in);
+  } else if (scriptPath.empty() || scriptPath == "-") {
     errors = runner.RunStream(std::cin);
   } else {
     std::ifstream in(scriptPath);
